The solver fuzz target solves every spec with no excluded name, yet the solver also accepts one, and an upgrade relies on it so that the installed records being replaced count as not installed. That path is never fuzzed. Let the input choose an excluded name for spec A and another for spec B, and hold successful solves to the existing rules with those records counted as absent. For A, the result must also match a solve against a table that lacks the records. Inputs that end after the two specs must keep their present meaning.

The file's static `solve` helper reads a spec and passes `nullptr` as the fourth argument of the real `solve`. That argument is `excluded`, the name whose installed records count as not installed, and the install code passes it when it solves an upgrade. Since the helper hard-codes `nullptr`, no input can reach the solver's handling of an excluded name. A mistake there could keep an old version in place, or refuse an upgrade because of a conflict with the very package being replaced, and this target would not notice.

The choice has to come from the input, and the format already sets the conditions: missing bytes read as 0. I put the two new bytes after spec B and let 0 mean that nothing is excluded. An input that ends with the second spec then yields two empty names, the helper turns each into `nullptr`, and the original solves run exactly as they do now. Placing a byte directly after spec A would be tidier to read, but it would shift spec B in every saved input. Saved inputs with bytes beyond spec B do gain a meaning for them, which is harmless because every input means something.

Any non-zero byte goes through `name_of`, the function that also names packages and specs. Reserving 0 costs no name, because "a" is still reached by 80 or 160. I considered choosing an installed record by number instead, which would hit an existing record more often. It would never exclude a name that has no record, though, and that case is worth keeping: such an exclusion must have no effect.

A and B get separate exclusions because the target already solves A, then B, then A again to catch state left over from an earlier solve. If A excludes one name and B another, or none, the same sequence also catches an exclusion that leaks from one solve into the next. A single shared name would leave that unexamined.

`check_solution` has to know about the exclusion, or it would reject correct results. Its `installed` lambda scans all of `inst.rows` and returns the first record of the name, whatever the solver was told. I make it return -1 for the excluded name, so the checks that go through the lambda see the same set of installed packages as the solver. Putting the rule there is better than adding an exception at each use, where one could easily be forgotten. An empty `excluded` changes nothing, since the names the fuzzer builds are never empty.

Take an index with one package "a" at version "2", an installed "a" at version "1", and the bare spec "a". Today the installed record satisfies the request, so the solve returns 0 with a count of 0. With 80 as A's excluded byte, `excluded_of` gives "a", the record counts as absent, and the solver should choose row 0 with a count of 1. With the lambda as it stands, looking up "a" would still return 0, and the check that no chosen package is already installed would probably trap on this correct answer. With the new lambda the lookup gives -1.

The adjusted rules only judge solves that succeed. They cannot tell a rightful -1 from one caused by the excluded package's own conflicts or by its old version. The solver's contract gives a direct reference for that: excluding a name must give what the same solve gives when the records are absent. So when A excludes a name, I take its records out of the table, rebuild the name index, solve A with nothing excluded, and compare through `same`, which also compares the return codes.

`drop_installed` compacts the rows in place and keeps their order, because the lookup of a name finds its first record. For installed rows "a", "b", "a" and the name "a", only "b" remains and `count` becomes 1. The text can stay as it is, since rows are only spans into it. `inst_index_names` has to run afterwards, because its slots hold row numbers that have moved.

This comparison comes last, since it changes the installed table and every earlier solve needs the full one. It writes into `other`, which is no longer needed by then and is scrambled first, so `first` remains the reference. With no exclusion for A the step would only be one more repeat of the same solve, so it is skipped. I limit it to A, because B's result is overwritten by the second solve of A.

The format comment needs both bytes and the meaning of an exclusion, because the rules stated in it speak of installed packages without qualification. Seed inputs worth keeping are the upgrade above, an excluded name with no installed record, one with two records, and an excluded package whose index entry conflicts with the spec's package. In that last case the comparison with the reduced table is what matters.

@@ -33,6 +33,14 @@
 //   per installed record: name, version % 16
 //   spec A, spec B: name, s; (s & 15) % 9: 0 the bare name, 1 "@" and
 //            the version s >> 4, 2 to 8 OPS[1 to 7] and that version
+//   excluded by A, excluded by B: one byte e each; 0 excludes nothing,
+//            any other the name of byte e ("a" is then 80 or 160)
+//
+// The installed records of the name a solve excludes count as not
+// installed in all of the above, as in the solve of an upgrade, which
+// replaces them. When A excludes a name, A is solved a last time with
+// nothing excluded and those records taken out of the table; that solve
+// must agree with the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,11 +54,13 @@
 #include "orp/solver/constraint.h"
 #include "orp/solver/solver.h"
 
-// Solves a spec as the command line gives it.
-[[nodiscard]] static i32 solve(const PkgIndex& idx, const InstTable& inst, const char* text, Solution* out) {
+// Solves a spec as the command line gives it, with the installed records
+// of the name `excluded` ("": none) counted as not installed.
+[[nodiscard]] static i32 solve(const PkgIndex& idx, const InstTable& inst, const char* text,
+                               const std::string& excluded, Solution* out) {
   PkgSpec spec;
   if (spec_read(text, &spec) != 0) return -1;
-  return solve(idx, inst, spec, nullptr, out);
+  return solve(idx, inst, spec, excluded.empty() ? nullptr : excluded.c_str(), out);
 }
 
 namespace {
@@ -158,7 +168,25 @@
   return version_satisfies(v.data(), v.size(), q.op, q.ver.data(), q.ver.size()) == 1;
 }
 
-void check_solution(const PkgIndex& idx, const InstTable& inst, const std::string& spec, const Solution& sol) {
+// The name a solve excludes, "" for none.
+std::string excluded_of(Reader* in) {
+  const std::uint8_t e = in->next();
+  return e == 0 ? std::string() : name_of(e);
+}
+
+// Takes every record of the name out of the installed table; the others
+// keep their order.
+void drop_installed(InstTable* inst, const std::string& name) {
+  u64 kept = 0;
+  for (u64 i = 0; i < inst->count; ++i) {
+    if (span_text(inst->text, inst->rows[i].name) != name) inst->rows[kept++] = inst->rows[i];
+  }
+  inst->count = kept;
+  inst_index_names(inst);
+}
+
+void check_solution(const PkgIndex& idx, const InstTable& inst, const std::string& spec, const std::string& excluded,
+                    const Solution& sol) {
   const u64 n = sol.count;
   check(n <= RES_MAX && sol.order_n == n);
   std::vector<std::string> names(n), versions(n);
@@ -179,7 +207,9 @@
     }
     return -1;
   };
+  // The first installed record of a name, the excluded name having none.
   auto installed = [&](const std::string& name) -> i64 {
+    if (name == excluded) return -1;
     for (u64 i = 0; i < inst.count; ++i) {
       if (span_text(inst.text, inst.rows[i].name) == name) return static_cast<i64>(i);
     }
@@ -286,24 +316,34 @@
   read_tables(&in, &idx, &inst);
   const std::string a = spec_of(&in);
   const std::string b = spec_of(&in);
+  const std::string excluded_a = excluded_of(&in);
+  const std::string excluded_b = excluded_of(&in);
 
   scramble(&first, 0x11);
-  const i32 ra = solve(idx, inst, a.c_str(), &first);
-  if (ra == 0) check_solution(idx, inst, a, first);
+  const i32 ra = solve(idx, inst, a.c_str(), excluded_a, &first);
+  if (ra == 0) check_solution(idx, inst, a, excluded_a, first);
   check(ra == 0 || ra == -1);
 
   scramble(&other, 0x22);
-  const i32 rb = solve(idx, inst, b.c_str(), &other);
-  if (rb == 0) check_solution(idx, inst, b, other);
-
-  const i32 ra_after_b = solve(idx, inst, a.c_str(), &other);
+  const i32 rb = solve(idx, inst, b.c_str(), excluded_b, &other);
+  if (rb == 0) check_solution(idx, inst, b, excluded_b, other);
+
+  const i32 ra_after_b = solve(idx, inst, a.c_str(), excluded_a, &other);
   check(same(ra, first, ra_after_b, other));
   scramble(&again, 0x33);
   again.count = first.count;
   again.order_n = first.order_n;
   std::memcpy(again.pkg, first.pkg, ROWS_MAX * sizeof first.pkg[0]);
   std::memcpy(again.order, first.order, ROWS_MAX * sizeof first.order[0]);
-  const i32 ra_again = solve(idx, inst, a.c_str(), &again);
+  const i32 ra_again = solve(idx, inst, a.c_str(), excluded_a, &again);
   check(same(ra, first, ra_again, again));
+
+  // Last, since it changes the installed table.
+  if (!excluded_a.empty()) {
+    drop_installed(&inst, excluded_a);
+    scramble(&other, 0x44);
+    const i32 ra_dropped = solve(idx, inst, a.c_str(), "", &other);
+    check(same(ra, first, ra_dropped, other));
+  }
   return 0;
 }
